The fleet part of the report page can also be made from an analysed scan as a whole, but the tests only build it from a fleet analysis and a list of missing nodes. Cover the analysed scan too: empty when it has no fleet part, otherwise the same page content as its separate parts give. Include two missing nodes, so that losing or mixing up one of them is noticed.

The checks here call `fleet_sections` with two arguments, the result of `analyse_fleet` and a list of missing nodes. The header also declares an overload that takes an `analysed_scan`. It promises the sections of the scan's fleet analysis and missing nodes, and nothing when the scan has no fleet part. The report writer probably goes through that overload, so a mistake there, such as dropping the missing nodes, would reach the page while these checks still pass.

I fill an `analysed_scan` by hand instead of calling `analyse_scans`. That function requires scans that pass `check_mergeable`, which needs grid points shared through the summaries, and `chunk_node` writes only runs. Filling `scans`, `missing`, `fleet` and `has_fleet_part` directly keeps the test on the sections and leaves merging and scaling out of it. I keep these fields consistent with each other: the first case has one scan, an empty fleet analysis and the flag at its default of false. I avoid a filled fleet with the flag false, because the header does not describe such a state as something an analysis produces.

For the case with a fleet part I want to compare everything the reader would see, not just the section ids. `page_section` declares no equality operator, so a field-by-field comparison would be long and would miss any field added later. Rendering both results through `render_page` under the same title and comparing the HTML covers the text, the tables and the highlighting in one check. The small `rendered` helper does this. Its limit is that both sides could be wrong in the same way, so I also check the missing-node table against literal values. `column_texts` reads one column of a table, which lets a failure print the whole list of names or reasons instead of a single cell.

Take nodes n1 and n2 at 0.5 seconds for the second point, n3 at 0.9, and n4 and n5 missing. Today no check passes such a scan to the overload, so an overload that forwarded an empty missing list would go unnoticed. With the new test, the first section must be `fleet-missing`, its first column must read n4, n5, and its second column "scan ended with status 2", "no scan directory". A forgotten list fails at the HTML comparison and again at the section id. For the other example, a lone n1 with nothing missing, the overload must return an empty vector.

Two missing nodes with different reasons matter because a single row cannot show a lost second node or reasons attached to the wrong name. I do not pin the sentence above that table, since its plural wording is not something I can derive from the header. The size assertions come before the indexing, so a regression is reported as a failure instead of reading past the end of a vector. Only test code changes, and the headers needed are probably all reached already through the section header, which includes both the analysed scan and the page types.

@@ -14,6 +14,21 @@
   std::vector<std::string> out;
   for (const auto& s : sections) out.push_back(s.id);
   return out;
+}
+
+// The texts of one column of a table, row by row.
+std::vector<std::string> column_texts(const html_table& table, std::size_t column) {
+  std::vector<std::string> out;
+  for (const auto& row : table.rows) out.push_back(row.at(column).text);
+  return out;
+}
+
+// A page of these sections alone, to compare all that a reader sees of them.
+std::string rendered(const std::vector<page_section>& sections) {
+  report_page page;
+  page.title = "fleet";
+  page.sections = sections;
+  return render_page(page);
 }
 
 TEST(FleetSections, WhatThePageShows) {
@@ -68,6 +83,28 @@
   EXPECT_EQ(same[0].paragraphs.back(), "No node stands out at any grid point.");
 }
 
+TEST(FleetSections, AnAnalysedScanGivesItsFleetPart) {
+  // One scan and nothing missing: the analysis has no fleet part.
+  analysed_scan scan;
+  scan.scans = {chunk_node("n1", 1.0, 0.5)};
+  EXPECT_TRUE(fleet_sections(scan).empty());
+
+  // Three nodes scanned, two missing: the sections of its fleet and missing.
+  scan.scans = {chunk_node("n1", 1.0, 0.5), chunk_node("n2", 1.0, 0.5), chunk_node("n3", 1.0, 0.9)};
+  scan.missing = {{"n4", "scan ended with status 2"}, {"n5", "no scan directory"}};
+  scan.fleet = analyse_fleet(scan.scans);
+  scan.has_fleet_part = true;
+  const auto sections = fleet_sections(scan);
+  EXPECT_EQ(rendered(sections), rendered(fleet_sections(scan.fleet, scan.missing)));
+  ASSERT_FALSE(sections.empty());
+  EXPECT_EQ(sections[0].id, "fleet-missing");
+  ASSERT_EQ(sections[0].tables.size(), 1u);
+  const html_table& missing = sections[0].tables[0];
+  EXPECT_EQ(column_texts(missing, 0), (std::vector<std::string>{"n4", "n5"}));
+  EXPECT_EQ(column_texts(missing, 1),
+            (std::vector<std::string>{"scan ended with status 2", "no scan directory"}));
+}
+
 TEST(FleetSections, ReasonsAreEscapedOnThePage) {
   report_page page;
   page.title = "fleet";
